The printing tests push and pop the canvas's drawing state, but every pushed state is identical, so they cannot tell whether a pop brings anything back. Please cover what callers rely on: after a pop, the font, text flags and right limit are those of the matching push, nested pushes unwind in order, and surplus pops leave the current face alone. Otherwise a broken restore could slip through.

`OversizedInputsStayInsideTheirStores` calls `PushState` 25 times and `PopState` 30 times, but it changes nothing between the calls. Every saved state is therefore equal to the current one. A `PopState` that dropped its saved record without copying it back would leave the canvas exactly as a correct one does, and those loops would not notice. The test covers the canvas staying usable, which is worth keeping, but it says nothing about what a pop restores.

To make a pop observable, the state has to differ between the push and the pop. The first new test draws "before" plain at 10 points and pushes. It then switches to Arial, a right limit of 1000 and 20-point bold, draws "between" and pops. The text "after" goes through `PrintfAtPx`, which takes neither flags nor size and so has to use what the state holds. At 300 pixels per inch, 20 points are 83.33 pixels, cut to 83, so "between" must carry an `lfHeight` of -83. With a working pop, "after" is back at -41, normal weight and Times New Roman. With a pop that restores nothing it would stay at -83 in Arial. I also check the middle text, because otherwise the test could pass when the changes never took effect at all. The right limit is read with `SetRightLimitPx(0)`, which only queries, and must be `kWidth` again.

The measuring flag deserves its own case, since a new canvas starts out measuring and a text with `PT_PLAIN` switches it to drawing. Pushing first, drawing one text and popping must bring measuring back, so a following `PrintfAtPx` leaves the count of drawn texts at one. The nested case sets a different face at each level and expects "Outer" after the first pop and Times New Roman after the second. A stack that returned its oldest entry first would give Times New Roman too early.

For the surplus pops I extend the existing test instead of writing another pair of loops. It sets Arial before the 25 pushes and checks the face after the 30 pops. The header says that a pop does nothing when no state is saved, so Arial has to survive. If a pop on an empty stack fell back to the initial face, the new check would read Times New Roman and fail, while the present loops make no such comparison. Because all 25 pushed states hold Arial, the check does not depend on how many states the stack really keeps.

I read the face through `State().faceName` rather than the `SetFaceName` overload without arguments, because a const accessor plainly cannot disturb what is being checked. I leave line spacing out: the canvas holds it beside the drawing state and not in it, so whether a pop should bring it back is a separate question. No existing check is loosened, and the canvas itself does not change.

@@ -194,6 +194,44 @@
     EXPECT_EQ(page.SetBottomLimitPx(0), kHeight);
 }
 
+TEST_F(PrintPageTest, APoppedStateBringsBackFontAndRightLimit)
+{
+    page.PrintText(L"before", 150, PT_PLAIN, 10);
+    page.PushState();
+    page.SetFaceName(L"Arial");
+    page.SetRightLimitPx(1000);
+    page.PrintText(L"between", 150, PT_BOLD, 20);
+    page.PopState();
+    // Takes no flags or size, so it shows those of the state brought back.
+    page.PrintfAtPx(600, 150, L"after");
+    const auto drawn = Drawn();
+    ASSERT_EQ(drawn.size(), 3u);
+    // 20 points are 83.33 pixels, cut to 83.
+    EXPECT_EQ(drawn[1].font.lfHeight, -83);
+    EXPECT_NE(drawn[1].font.lfWeight, FW_NORMAL);
+    EXPECT_EQ(FaceNameOf(drawn[1].font), L"Arial");
+    EXPECT_EQ(drawn[2].font.lfHeight, -41);
+    EXPECT_EQ(drawn[2].font.lfWeight, FW_NORMAL);
+    EXPECT_EQ(FaceNameOf(drawn[2].font), L"Times New Roman");
+    EXPECT_EQ(page.SetRightLimitPx(0), kWidth);
+}
+
+TEST_F(PrintPageTest, PoppedStatesMeasureAgainAndUnwindInOrder)
+{
+    // The state pushed here is a new canvas's, which only measures.
+    page.PushState();
+    page.PrintText(L"drawn", 150, PT_PLAIN, 10);
+    page.SetFaceName(L"Outer");
+    page.PushState();
+    page.SetFaceName(L"Inner");
+    page.PopState();
+    EXPECT_EQ(page.State().faceName.str(), L"Outer");
+    page.PopState();
+    EXPECT_EQ(page.State().faceName.str(), L"Times New Roman");
+    page.PrintfAtPx(600, 150, L"measured");
+    EXPECT_EQ(Drawn().size(), 1u);
+}
+
 TEST_F(PrintPageTest, LengthConversions)
 {
     const struct {
@@ -256,10 +294,13 @@
 {
     // More pops than pushes, so the state stack is driven past its depth and then past empty; the
     // canvas has to remain usable for the calls below.
+    page.SetFaceName(L"Arial");
     for (int i = 0; i < 25; ++i)
         page.PushState();
     for (int i = 0; i < 30; ++i)
         page.PopState();
+    // The pops that find nothing saved leave the current state as it is.
+    EXPECT_EQ(page.State().faceName.str(), L"Arial");
     // Draws nothing, but leaves the state at PT_PLAIN; a canvas still measuring would give Drawn()
     // no text to look at.
     page.PrintText(L"", 150, PT_PLAIN, 10);
